The request chain tests open a local-channel body only for the init check, whose call carries no parameters. So nothing shows that parameters reach the router beside the command, that the session key in a body is the one the request keeps, or that texts around the cipher's block size survive. The addresses of the two calls that change name by channel are also unchecked. Please cover these cases, including one request built on both channels. A local body that cannot be decoded, unwrapped or decrypted should fail the test with a readable message, not undefined behaviour.

The local channel is the more intricate half of the request chain: a JSON call is encrypted under a fresh session key, the key is wrapped for the router, and both travel in one form body. The present test opens such a body once, for a `TAVORouterInitCheckRequest` started with the text "not a dictionary", and compares the result with `{"cmd": "init.check"}`. That is a fair check of the smallest possible call, but it says nothing about a call that carries parameters.

The first thing I want pinned down is therefore a local request with a real dictionary. `TAVOUpdateWifiPwdRequest` suits this, because it exists on both channels and its call name changes between them. With `ssid` set to "a&b=c" and `channel` set to 6, the opened call should hold "wifi.set" under `cmd`, "a&b=c" under `ssid` and 6 under `channel`. Today no line of the tests would notice if the parameters were dropped on the way.

The value "a&b=c" is deliberate. On the cloud channel both special characters are escaped, so the same dictionary becomes `channel=6&ssid=a%26b%3Dc&plat=iphone&versioncode=100&`. On the local channel the value travels inside encrypted JSON and must come out exactly as it went in. Building both bodies from one request, with only `setIsLocal` between them, shows that the channel alone decides the form and that the parameter stored by `startRequest` serves both.

I check the three entries of the local call by key and do not compare the whole dictionary. The init check already shows with a full comparison that a call without parameters holds `cmd` and nothing else. For the Wi-Fi call the point is that each parameter arrives, and separate expectations name the missing one when they fail.

The second gap concerns the session key. The present test shows that two bodies differ, that `aes128Key()` differs between them, and that the first key has 16 bytes. It never shows that the key inside a body is the one the request keeps. That matters because the reply of a local request is decrypted with the kept key. If the two diverged, the router would read every call correctly and the application would read no reply.

To compare them, the test needs the unwrapped key as well as the decrypted call, and `openLocalBody` returns only the call. I make it return a small struct with both. The alternative is a second helper that decodes the form again just for the key, but that repeats the same decoding steps and lets the two copies drift apart. The helper lives in this test's unnamed namespace, so changing its return type affects nothing outside it.

The same helper has a weakness of its own. It dereferences the results of `base64Decode`, `unwrapSessionKey` and `aesDecrypt` without looking at them, and all three return an optional. If the client produced a body the router cannot read, the helper would dereference an empty optional, which is undefined behaviour. The test would then crash or compare garbage at exactly the moment when it should explain what went wrong.

The helper is also loose about field names, since any field that is not `data` lands in `key`. For a form such as `data=AAAA&key=BBBB&sum=1`, the present loop ends with `key` equal to "1", and the real key is lost. With the new loop `key` stays "BBBB", and the extra field is reported as "unexpected form field: sum". A misspelled `key` field is reported in the same way and no longer passes unnoticed.

For reporting I use `ADD_FAILURE()` followed by an empty result. The fatal gtest assertions need a function that returns void, so they do not fit a helper that returns a value. Throwing an exception would also work, but a nonfatal failure keeps the message close to the step that failed. The caller's comparisons then fail too, because a nil call and an empty key match nothing the tests expect, so a broken body cannot pass by accident.

The third case is the length of the text. The router side uses AES-128-CBC with PKCS#7 padding, so the interesting lengths lie around 16 bytes. The JSON text `{"k":""}` is 8 bytes long, so values of 7, 8 and 9 letters give texts of 15, 16 and 17 bytes. After padding these become ciphertexts of 16, 32 and 32 bytes. The 16-byte text is the one that a padding mistake would most likely damage, since it needs a whole extra block.

`encryptBody` accepts the JSON text directly, so I use it for these lengths. Going through `generateBody` would add `cmd` to the text, and the exact length would then depend on how the JSON writer formats it. A `SCOPED_TRACE` with the JSON text identifies the length if one of the three fails.

The fourth gap is the address. The test with the admin and Wi-Fi password requests checks module and call names on both channels, but it never asks either request for its URL. On the local channel both should give `localBaseURL()`, since the call is named in the body, as it is for the init check. On the cloud they should end in `/security/updateAdminPwdWithOld` and `/wifi/updateWifiPwd`. This ties the names to the place where they are actually used.

The init check deserves the same treatment. The present line shows that `isLocal()` stays true after `setIsLocal(false)`, but a request is only really local if its address follows. I therefore also expect `generateURL()` to return the local base address after that call. In addition I expect `addressesRouter()` to be false for the init check and true for the Wi-Fi request, because the first goes to whichever router the phone reaches and the second to its provider's router.

Two small checks mark where a session key may exist at all. A new init check request has an empty `aes128Key()` before its first body, and a query request that has built only cloud bodies still has none. The second one relies on the cloud path never calling `encryptBody`, which is probably so, because the key is documented as something the local body fills. All of this runs without a network and leaves the existing expectations in force, including the one on the init check's call.

@@ -1,6 +1,8 @@
 // The request chain without a network: tokens, the two bodies, the trust
 // policy's decisions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "emulator/RouterChannelCrypto.h"
 #include "emulator/TestPKI.h"
@@ -21,16 +23,40 @@
     return data ? std::string(reinterpret_cast<const char*>(data->bytes()), data->length()) : std::string("<none>");
 }
 
-// What the router reads from a local body: the decrypted JSON call.
-ns::Value openLocalBody(const std::string& body) {
+// What the router reads from a local body: the decrypted JSON call and the session key sent with it.
+struct OpenedBody {
+    ns::Value call;
+    ns::Data sessionKey;
+};
+
+// Opens a local body as the router does. A body the router could not read fails the running test
+// and gives a nil call and an empty key.
+OpenedBody openLocalBody(const std::string& body) {
     std::string data, key;
-    // Every form field not named "data" is stored in key, so the last such field wins.
-    for (const auto& [name, value] : emulator::RouterChannelCrypto::decodeForm(body)) (name == "data" ? data : key) = value;
+    for (const auto& [name, value] : emulator::RouterChannelCrypto::decodeForm(body)) {
+        if (name == "data") data = value;
+        else if (name == "key") key = value;
+        else ADD_FAILURE() << "unexpected form field: " << name;
+    }
     // The session key is base64-decoded and unwrapped, then used to decrypt the base64-decoded
     // data, which is parsed as JSON.
-    auto sessionKey = emulator::RouterChannelCrypto::unwrapSessionKey(*emulator::RouterChannelCrypto::base64Decode(key));
-    auto plain = emulator::RouterChannelCrypto::aesDecrypt(*emulator::RouterChannelCrypto::base64Decode(data), *sessionKey);
-    return JSONValue(*plain);
+    const auto cipher = emulator::RouterChannelCrypto::base64Decode(data);
+    const auto wrapped = emulator::RouterChannelCrypto::base64Decode(key);
+    if (!cipher || !wrapped) {
+        ADD_FAILURE() << "data or key is not Base64";
+        return {};
+    }
+    const auto sessionKey = emulator::RouterChannelCrypto::unwrapSessionKey(*wrapped);
+    if (!sessionKey) {
+        ADD_FAILURE() << "the session key does not unwrap";
+        return {};
+    }
+    const auto plain = emulator::RouterChannelCrypto::aesDecrypt(*cipher, *sessionKey);
+    if (!plain) {
+        ADD_FAILURE() << "data does not decrypt under the session key";
+        return {};
+    }
+    return {JSONValue(*plain), ns::Data::fromString(*sessionKey)};
 }
 
 TEST(RequestChainTest, TokensAreTheCreationSecond) {
@@ -57,10 +83,13 @@
     // %20, "&" %26 and "=" %3D, each escaped once, and 7 is written as text.
     EXPECT_EQ(text(request->generateBody()), "n=7&qt=a%26b%3Dc&router_id=R%201&plat=iphone&versioncode=100&");
     EXPECT_EQ(request->generateURL(), TAVOHttpDataRequest::cloudBaseURL() + "/router/getRouterInfo");
+    // Cloud bodies are not encrypted here, so no session key was made.
+    EXPECT_TRUE(request->aes128Key().empty());
 }
 
 TEST(RequestChainTest, LocalBodiesCarryTheCallAndAFreshSessionKeyEachTime) {
     auto request = TAVORouterInitCheckRequest::create();
+    EXPECT_TRUE(request->aes128Key().empty());  // no key before the first body
     // The init check takes a non-dictionary parameter and still builds its call, {"cmd":
     // "init.check"}.
     request->TAVODataRequest::startRequest(ns::Value("not a dictionary"));
@@ -75,8 +104,44 @@
     // rfind with start 0 checks that the body begins with "data=".
     EXPECT_EQ(text(first).rfind("data=", 0), 0u);
     EXPECT_NE(text(first).find("&key="), std::string::npos);
-    EXPECT_EQ(openLocalBody(text(first)), ns::Value::dictionary({{"cmd", "init.check"}}));
+    const OpenedBody firstOpened = openLocalBody(text(first));
+    const OpenedBody secondOpened = openLocalBody(text(second));
+    EXPECT_EQ(firstOpened.call, ns::Value::dictionary({{"cmd", "init.check"}}));
+    EXPECT_EQ(secondOpened.call, firstOpened.call);
+    // The key in each body is the one the request kept for decrypting the reply.
+    EXPECT_EQ(firstOpened.sessionKey, firstKey);
+    EXPECT_EQ(secondOpened.sessionKey, request->aes128Key());
     EXPECT_EQ(request->generateURL(), TAVORemoteHttpDataRequest::localBaseURL());
+}
+
+TEST(RequestChainTest, OneRequestCarriesItsParametersOnEitherChannel) {
+    auto request = TAVOUpdateWifiPwdRequest::create();
+    request->TAVODataRequest::startRequest(ns::Value::dictionary({{"ssid", "a&b=c"}, {"channel", 6}}));
+    request->setIsLocal(true);
+    auto local = request->generateBody();
+    ASSERT_TRUE(local);
+    // Locally the parameters stand beside "cmd" in the JSON call, with their values unescaped.
+    const OpenedBody opened = openLocalBody(text(local));
+    EXPECT_EQ(opened.call["cmd"], ns::Value("wifi.set"));
+    EXPECT_EQ(opened.call["ssid"], ns::Value("a&b=c"));
+    EXPECT_EQ(opened.call["channel"], ns::Value(6));
+    // The same parameters make a form body once the request is switched to the cloud.
+    request->setIsLocal(false);
+    EXPECT_EQ(text(request->generateBody()), "channel=6&ssid=a%26b%3Dc&plat=iphone&versioncode=100&");
+}
+
+TEST(RequestChainTest, LocalBodiesOpenAroundTheCipherBlockSize) {
+    auto request = TAVOUpdateWifiPwdRequest::create();
+    // {"k":""} is 8 bytes, so these values give texts of 15, 16 and 17 bytes: one short of a
+    // block, exactly a block (padded by a whole further one) and one over.
+    for (std::size_t letters : {7u, 8u, 9u}) {
+        const std::string value(letters, 'x');
+        const std::string json = "{\"k\":\"" + value + "\"}";
+        SCOPED_TRACE(json);
+        auto body = request->encryptBody(json);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(openLocalBody(text(body)).call, ns::Value::dictionary({{"k", value}}));
+    }
 }
 
 TEST(RequestChainTest, TwoClassesNameTheirCallByChannel) {
@@ -88,15 +153,24 @@
     // joined by "/", and the Wi-Fi password call changes name too.
     EXPECT_EQ(admin->moduleNameForAPI() + "." + admin->concreteNameForAPI(), "login.loginChange");
     EXPECT_EQ(wifi->concreteNameForAPI(), "set");
+    // The local address does not name the call; the body does.
+    EXPECT_EQ(admin->generateURL(), TAVORemoteHttpDataRequest::localBaseURL());
+    EXPECT_EQ(wifi->generateURL(), TAVORemoteHttpDataRequest::localBaseURL());
     admin->setIsLocal(false);
     wifi->setIsLocal(false);
     EXPECT_EQ(admin->moduleNameForAPI() + "/" + admin->concreteNameForAPI(), "security/updateAdminPwdWithOld");
     EXPECT_EQ(wifi->concreteNameForAPI(), "updateWifiPwd");
+    EXPECT_EQ(admin->generateURL(), TAVOHttpDataRequest::cloudBaseURL() + "/security/updateAdminPwdWithOld");
+    EXPECT_EQ(wifi->generateURL(), TAVOHttpDataRequest::cloudBaseURL() + "/wifi/updateWifiPwd");
     // The init check stays local whatever the provider sets.
     auto init = TAVORouterInitCheckRequest::create();
     // Setting the init check to cloud is ignored; isLocal stays true.
     init->setIsLocal(false);
     EXPECT_TRUE(init->isLocal());
+    EXPECT_EQ(init->generateURL(), TAVORemoteHttpDataRequest::localBaseURL());
+    // It goes to whichever router the phone reaches, the Wi-Fi call to its provider's router.
+    EXPECT_FALSE(init->addressesRouter());
+    EXPECT_TRUE(wifi->addressesRouter());
 }
 
 // Builds a trust from the identity's DER leaf alone, under an SSL server policy for host
